The comment at the top of the idle cost benchmark states goals for the application: at most 20 wake-ups a second and 0.3 % of a core when idle, and at most 0.5 % when live. The program only prints figures, so somebody has to compare them by eye, and its exit status is 0 whatever they show. A script should be able to guard these goals. Please add a `--check` argument that shows the application's totals beside the goals after the reports, names the costliest thread where a goal is missed, and returns 1 for a missed goal or a phase without a sample. Without it, the reports and exit status stay as they are.

The goals exist only as prose today. The opening comment gives 20 wake-ups a second and 0.3 % of a core for idle, and 0.5 % for live, but no line of code holds these numbers. `phases` is a plain array of three names, `main` prints what `runChild` returns for each chosen phase, and then it returns 0. A regression that doubles the idle wake-ups therefore looks the same to a script as a good run.

The first step is to put the goals where the code can use them. I turn `phases` into a table of `Phase` entries, each with a name and a goal. The goal has the same two figures as a measured total, so I reuse `Totals` for it and move that struct above the table. A negative limit, `noGoal`, marks a figure without a goal.

The comment gives live a CPU goal but no wake-up goal, and it says nothing about live-moving. One could read the 0.5 % as covering both live phases, but that would turn a guess into a failing exit status. I leave live-moving without a goal and say so in the comment. Its figures still appear in the check, marked "no goal", so a later decision only needs a number in the table.

The next question is how the figures reach the process that decides the exit status. Each phase runs in its own child process, and only text comes back through the pipe. `report` already computes the wake-ups and CPU share of each thread and sums them per group, but it then formats them with one and three decimals. Parsing the printed table back would tie the check to column widths and to that rounding. An application total of 20.04 wake-ups a second prints as 20.0 and would pass a limit of 20 although it exceeds it.

I could also let the child judge itself and return a special exit code. That would need the flag passed on the child's command line and a second meaning for its status, which `runChild` currently reads as zero or failure. It would also leave the parent without the numbers for a summary after all reports. I prefer that the child only measures and the parent judges.

So `report` adds one record for each application thread after the printed lines. A record starts with `@` and holds the wake-ups, the CPU share and the thread's name. The table lines that `report` prints start with two spaces, so the mark is unambiguous there. `splitOutput` takes the records out again in the parent and leaves the rest as the text to print, which means that the printed report stays the same with and without `--check`. The name comes last and is read to the end of the line, because "ui (main)" contains a space.

The number format of the records needs care. On Unix, the Qt application object adopts the locale of the environment, so after that `snprintf` may write a decimal comma in the child. The parent never creates that object, and it would read "35,5" as 35 and then lose the rest of the line. The record is therefore written with an `std::ostringstream`, which follows the C++ global locale and not the one set through the C library. I give it nine significant digits so that rounding does not matter near a limit.

A phase without a sample must never count as passed. If the process ends badly, `runChild` adds the status line as before and also clears the list of application threads. The exit status alone is not enough, though: a phase whose live source cannot be started probably still delivers its message and ends with status 0. Such an output contains no records, so the list is empty there too. A real sample always includes the main thread, which makes an empty list a reliable sign that nothing was measured. The "no pipe" case returns an empty list as well.

The judging itself is in `judge`. It sums the application's threads, because the idle goal is stated for the wake-ups "in all" and not per thread. It then goes over the two figures and writes one line for each. A value equal to the limit meets the goal, since the comment says "at most". Where a goal is missed, the line also names the thread with the largest share of that same figure. The thread that wakes most often need not be the one that uses the most CPU time, so the two figures each get their own search.

Take an idle phase in which "ui (main)" wakes 28 times a second, a second application thread 7 times, and both together use 0.2 % of a core. Today `idle_cost idle` prints an application total of 35.0 and 0.200 and exits with 0, while `idle_cost --check idle` is refused with the usage text and status 2. With the change, `idle_cost idle` does the same as before. With `--check`, the report is followed by a wake-up line with 35.000 against the goal 20.000, MISSED, most by ui (main) with 28.000. The CPU line shows 0.200 against 0.300, met, and the exit status is 1.

For live with the same 35 wake-ups a second and 0.4 % of a core, the wake-up line says "no goal" and the CPU line says that 0.500 is met, so the status is 0. If the live process dies instead, the check shows "no sample: FAILED" for that phase and the status is 1. The remaining chosen phases still run and are still judged, because `main` calls `judge` first and only then combines its result with the earlier ones.

I considered making the verdict and the status unconditional. A caller that runs the benchmark only for its figures would then start to fail on a busy machine, where one sample can exceed a tight limit. With the explicit argument, that choice stays with the caller. Someone who wants a steadier verdict can pass a longer sampling time together with `--check`, as both are read in any order. The usage text has to name the new argument, which is a visible change for a mistyped command line.

`main` now keeps pointers into the phase table instead of name strings, so `knownPhase` becomes `findPhase`, which returns the entry or a null pointer. The default of running every phase fills the list from the same table. This keeps the names, their order and their goals in one place, and a fourth phase could not be accepted on the command line without an entry that states its goal.

A test should pin down the judging more than the measuring, as the measured values depend on the machine. Useful cases are a total exactly at the limit, a total just above it, a figure without a goal and an empty thread list. Another should send a record for "ui (main)" through `splitOutput` and expect the whole name and both numbers back, with the report text around it unchanged. For the whole program, it is enough to run one phase with and without `--check` and to compare which lines and which exit status each run may give.

@@ -11,10 +11,14 @@
 // schedstat, which counts nanoseconds where utime and stime count 10 ms ticks.
 // Threads named board-... are the virtual board's, bench-... this program's;
 // the rest are the application's. Goals for the application: idle at most 20
-// wake-ups a second in all and 0.3 % of a core; live at most 0.5 %.
+// wake-ups a second in all and 0.3 % of a core; live at most 0.5 %;
+// live-moving has none.
 //
 //   idle_cost [seconds]          every phase, each sampled that long (default 10)
 //   idle_cost PHASE [seconds]    one phase
+//   idle_cost --check ...        the same, then the application's totals beside
+//                                the goals; the exit status is 1 when a goal is
+//                                missed or a phase gives no sample
 
 #include "Application.h"
 #include "MainWindow.h"
@@ -24,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,7 +53,27 @@
 
 // Start-up, the OSD show and the MCU link's first exchanges are over by then.
 constexpr auto settle = std::chrono::seconds(8);
-const char *const phases[] = {"idle", "live", "live-moving"};
+
+// Wake-ups a second and per cent of a core, of one thread or of several.
+struct Totals {
+    double wakeups = 0;
+    double cpu = 0;
+};
+
+// In a phase's goal: the figure is not limited.
+constexpr double noGoal = -1;
+
+// A phase and the most that the application's threads may cost in it together.
+struct Phase {
+    const char *name;
+    Totals goal;
+};
+
+const Phase phases[] = {
+    {"idle", {20, 0.3}},
+    {"live", {noGoal, 0.5}},
+    {"live-moving", {noGoal, noGoal}},
+};
 
 struct ThreadSample {
     std::string name;
@@ -94,18 +119,62 @@
     return threads;
 }
 
-struct Totals {
-    double wakeups = 0;
-    double cpu = 0;
-};
+struct ThreadCost {
+    std::string name;
+    Totals cost;
+};
+
+// What a phase's process delivers: the report to print and the application's
+// threads, none of them when there was no sample.
+struct PhaseResult {
+    std::string text;
+    std::vector<ThreadCost> application;
+};
+
+// Starts a record, a line meant for the parent process and not for printing.
+constexpr char recordMark = '@';
+
+// The record of one application thread. It goes through a stream because the
+// C library's decimal point follows the locale that the application sets.
+std::string record(const std::string &name, double wakeups, double cpu)
+{
+    std::ostringstream line;
+    line.precision(9);
+    line << recordMark << ' ' << wakeups << ' ' << cpu << ' ' << name << '\n';
+    return line.str();
+}
+
+// Splits what a phase's process wrote into the report and the records.
+PhaseResult splitOutput(const std::string &output)
+{
+    PhaseResult result;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] != recordMark) {
+            result.text += line + "\n";
+            continue;
+        }
+        std::istringstream fields(line);
+        char mark = 0;
+        ThreadCost thread;
+        fields >> mark >> thread.cost.wakeups >> thread.cost.cpu >> std::ws;
+        // The rest of the line, as a name may contain spaces.
+        std::getline(fields, thread.name);
+        result.application.push_back(thread);
+    }
+    return result;
+}
 
 // The difference of two samples over the seconds between them, one line per
-// thread and the totals of each group.
+// thread and the totals of each group, then the records of the application's
+// threads.
 std::string report(const std::map<int, ThreadSample> &before, const std::map<int, ThreadSample> &after,
                    double seconds)
 {
     std::string text;
     char line[160];
+    std::string records;
     std::map<std::string, Totals> groups;
     std::snprintf(line, sizeof(line), "  %-18s %12s %9s\n", "thread", "wake-ups/s", "CPU %");
     text += line;
@@ -121,8 +190,10 @@
                                                                  : "application";
         groups[group].wakeups += wakeups;
         groups[group].cpu += cpu;
-        std::snprintf(line, sizeof(line), "  %-18s %12.1f %9.3f\n", mainThread ? "ui (main)" : name.c_str(),
-                      wakeups, cpu);
+        const std::string shown = mainThread ? "ui (main)" : name;
+        if (group == "application")
+            records += record(shown, wakeups, cpu);
+        std::snprintf(line, sizeof(line), "  %-18s %12.1f %9.3f\n", shown.c_str(), wakeups, cpu);
         text += line;
     }
     for (const char *group : {"application", "board", "bench"}) {
@@ -130,7 +201,7 @@
                       groups[group].wakeups, groups[group].cpu);
         text += line;
     }
-    return text;
+    return text + records;
 }
 
 // Peaks that change every 20 ms, somewhere between -40 dBFS and full scale.
@@ -214,12 +285,13 @@
     _exit(written && !result.empty() ? 0 : 1);
 }
 
-// A phase in a fresh process, so that every controller starts anew; its report.
-std::string runChild(const std::string &phase, double seconds)
+// A phase in a fresh process, so that every controller starts anew; its report
+// and the application's threads.
+PhaseResult runChild(const std::string &phase, double seconds)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return "no pipe\n";
+        return {"no pipe\n", {}};
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -241,18 +313,69 @@
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        text += "  (the phase ended with status " + std::to_string(status) + ")\n";
-    return text;
-}
-
-bool knownPhase(const std::string &name)
-{
-    for (const char *phase : phases) {
-        if (name == phase)
-            return true;
-    }
-    return false;
+    PhaseResult result = splitOutput(text);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        result.text += "  (the phase ended with status " + std::to_string(status) + ")\n";
+        result.application.clear();
+    }
+    return result;
+}
+
+// The figures that a goal can limit.
+struct Figure {
+    const char *name;
+    double Totals::*value;
+};
+const Figure figures[] = {{"wake-ups/s", &Totals::wakeups}, {"CPU %", &Totals::cpu}};
+
+// Adds a line to the text for each figure of the application in a phase, beside
+// its goal; a missed goal names the thread with the largest share. False when a
+// goal is missed or when there are no threads to judge.
+bool judge(const Phase &phase, const std::vector<ThreadCost> &threads, std::string &text)
+{
+    char line[160];
+    if (threads.empty()) {
+        std::snprintf(line, sizeof(line), "  %-12s no sample: FAILED\n", phase.name);
+        text += line;
+        return false;
+    }
+    bool met = true;
+    for (const Figure &figure : figures) {
+        double total = 0;
+        for (const ThreadCost &thread : threads)
+            total += thread.cost.*figure.value;
+        std::snprintf(line, sizeof(line), "  %-12s %-11s %9.3f", phase.name, figure.name, total);
+        text += line;
+        const double limit = phase.goal.*figure.value;
+        if (limit < 0) {
+            text += "  no goal\n";
+            continue;
+        }
+        std::snprintf(line, sizeof(line), "  goal %7.3f  %s", limit, total <= limit ? "met" : "MISSED");
+        text += line;
+        if (total > limit) {
+            met = false;
+            const auto most = std::max_element(threads.begin(), threads.end(),
+                                               [&figure](const ThreadCost &a, const ThreadCost &b) {
+                                                   return a.cost.*figure.value < b.cost.*figure.value;
+                                               });
+            std::snprintf(line, sizeof(line), ", most by %s with %.3f", most->name.c_str(),
+                          most->cost.*figure.value);
+            text += line;
+        }
+        text += "\n";
+    }
+    return met;
+}
+
+// The phase of that name; null when there is none.
+const Phase *findPhase(const std::string &name)
+{
+    for (const Phase &phase : phases) {
+        if (name == phase.name)
+            return &phase;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -262,21 +385,34 @@
     if (argc == 5 && std::strcmp(argv[1], "--phase") == 0)
         return runPhase(argv[2], std::atof(argv[3]), std::atoi(argv[4]));
 
-    std::vector<std::string> chosen;
+    std::vector<const Phase *> chosen;
     double seconds = 10;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (knownPhase(argv[i]))
-            chosen.push_back(argv[i]);
+        if (const Phase *phase = findPhase(argv[i]))
+            chosen.push_back(phase);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::atof(argv[i]) > 0)
             seconds = std::atof(argv[i]);
         else {
-            std::fprintf(stderr, "usage: idle_cost [idle|live|live-moving] [seconds]\n");
+            std::fprintf(stderr, "usage: idle_cost [--check] [idle|live|live-moving] [seconds]\n");
             return 2;
         }
     }
-    if (chosen.empty())
-        chosen.assign(std::begin(phases), std::end(phases));
-    for (const std::string &phase : chosen)
-        std::printf("%s\n", runChild(phase, seconds).c_str());
-    return 0;
-}
+    if (chosen.empty()) {
+        for (const Phase &phase : phases)
+            chosen.push_back(&phase);
+    }
+    std::string verdicts;
+    bool met = true;
+    for (const Phase *phase : chosen) {
+        const PhaseResult result = runChild(phase->name, seconds);
+        std::printf("%s\n", result.text.c_str());
+        met = judge(*phase, result.application, verdicts) && met;
+    }
+    if (!check)
+        return 0;
+    std::printf("goals of the application\n%s", verdicts.c_str());
+    return met ? 0 : 1;
+}
